Listing a directory with a custom pattern silently drops entries whose date or time is written with separators. If group 1 captures `2024-01-02` or group 2 captures `23:59:59`, the entry is skipped, and no pattern can remove the separators inside one group.

Such entries should be listed and sorted by the number their digits form. Dates have a four- or two-digit year, then two and two digits; times have three two-digit fields. One separator, `-`, `_`, `.` or `:`, is used throughout each value. Plain numbers must read as today, and other texts are still skipped.

Each directory entry that matches the pattern has its groups 1 and 2 passed to `read_u32_text`, and the loop continues to the next entry when either result is empty. `read_u32_text` accepts an optional "+" followed by ASCII digits, up to 4294967295. That suits names such as 240101 with 235959, but a group holding `2024-01-02` contains hyphens, so it reads as nothing and the entry disappears from the result without any error.

The person writing the pattern cannot work around this. A capture group is one contiguous piece of the text, so a pattern can capture the year alone or the whole date with its separators, but not the digits without them. Since only groups 1 and 2 are read, splitting the date over three groups does not help either. The binding in `file_names_py.cpp` passes a pattern of its own to `list_files_sorted`, probably one supplied by the user, so this limit is likely to be met there first.

The separated form therefore has to be understood where the group text becomes a number. I keep `read_u32_text` exactly as it is and put two small readers in front of it, one for the date and one for the time. Each tries the plain number first and tries the separated form only when that fails. A text with a separator in it is not a plain number, so the two forms cannot overlap, and every group that reads today keeps its value.

The simplest alternative is to make `read_u32_text` skip separator characters wherever they occur. I reject that because it accepts far too much: `1-2` would become 12, and `2024-1-12` and `2024-11-2` would both become 2024112, which gives a wrong order without any warning. Fixed field widths avoid this, because the digits of a fixed-width date or time sort in chronological order when they are read as one number. So I require two digits in the second and third fields, and a first field of exactly the expected width.

The date and the time differ only in that first width. A year may have four or two digits, while an hour has two. One helper that takes the width as a parameter covers both, and the date reader calls it with 4 and then with 2. The total length must be the first width plus 6, for two separators and two fields of two digits. A text of length 10 can therefore only be the long date, and one of length 8 only the short date or a time.

As an example, take a pattern whose groups capture `2024-01-02` and `23-59-59` from one name. Under the present lines both calls to `read_u32_text` return nothing, and the entry is skipped. With the new readers the date has length 10 and a hyphen at indices 4 and 7, and its digits give 20240102. The time has length 8 and hyphens at indices 2 and 5, and gives 235959. The entry is kept, and it sorts before one dated `2024-01-03` with time `00-00-00`, whose numbers are 20240103 and 0.

The separator must be one of `-`, `_`, `.` and `:`, and the second must equal the first. `2024-01_02` is therefore rejected, since a mixed text is more likely a pattern that captured across a boundary than a real date. The date and the time are checked separately, so `2024-01-02` with `23:59:59` is fine. A sign is not allowed in the separated form: in `+024-01-02` the "+" stands where a digit is required. For that reason the helper accumulates the digits itself and does not build a string for `read_u32_text`, which would accept the leading "+". With at most eight digits the value cannot exceed 99999999, so a `uint32_t` holds it without an overflow check.

I do not check calendar ranges. The plain form accepts any digits up to its limit, so a month of 13 already passes there, and refusing it only in the separated form would make the two disagree. The fields are also taken in the order they are written. `02-01-2024` fits neither width and stays skipped, whereas `02-01-24` is read as year 02, because nothing in the text says otherwise.

Mixed directories need one clear rule. `24-01-02` and `240102` give the same number, so with equal times they tie and keep `readdir` order under the existing stable sort. `2024-01-02` gives 20240102, which is larger than 240102, so the short year comes first even though both mean the same day. Plain numbers of different lengths already compare that way, and adding a century would change the results that plain names get today. I record this in the comment at the sort so that nobody is surprised by it.

Callers that use the default pattern are unaffected, because its first two groups each match exactly six digits. The visible difference is confined to patterns that capture separated text: entries that used to be missing now appear. The existing listing tests include a deliberately loose pattern, so I still have to check that none of its names relies on a well-formed separated date being skipped.

Tests should pin down the order of several hyphenated names across a day boundary, a two-digit year, and each of the four separators. They should also confirm that `2024-01_02`, `2024-1-02` and `+024-01-02` are still left out, and that a four-digit year is refused in group 2. A directory holding both `240102` and `24-01-03` would show that the plain and separated forms sort together.

@@ -1,8 +1,9 @@
 /*
  * Lists the files of a stream path. A regular file is returned alone. A directory is read entry by
- * entry, and each full path is matched against a regex. Entries whose groups 1 and 2 parse as
- * unsigned 32-bit numbers are kept as records, stably sorted by those two numbers and returned as
- * paths.
+ * entry, and each full path is matched against a regex. An entry is kept as a record when group 1
+ * reads as a date and group 2 as a time. Either may be a plain unsigned 32-bit number, such as
+ * 240101, or digit fields with separators, such as 2024-01-01 or 23:59:59, which count as the number
+ * their digits form. The records are stably sorted by those two numbers and returned as paths.
  */
 #include "io/listing.hpp"
 
@@ -20,7 +21,8 @@
 namespace tk {
 
 namespace {
-// An optional "+", then one or more ASCII digits, at most 4294967295.
+// The plain form of a date or a time: an optional "+", then one or more ASCII digits, at most
+// 4294967295.
 std::optional<uint32_t> read_u32_text(std::optional<std::string_view> s) {
   if (!s) return std::nullopt;
   std::string_view t = *s;
@@ -37,14 +39,51 @@
   return static_cast<uint32_t>(v);
 }
 
+// The characters that may stand between the fields of a separated date or time.
+constexpr std::string_view kFieldSeparators = "-_.:";
+
+// The separated form: `first_width` digits, then two fields of two digits, with the same separator
+// in both gaps. The value is the number formed by the digits alone, so "2024-01-02" with a
+// first_width of 4 gives 20240102, and "23:59:59" with a first_width of 2 gives 235959.
+std::optional<uint32_t> read_separated_text(std::string_view t, size_t first_width) {
+  // After the first field come two separators and four digits.
+  if (t.size() != first_width + 6) return std::nullopt;
+  const size_t gap1 = first_width;
+  const size_t gap2 = first_width + 3;
+  if (kFieldSeparators.find(t[gap1]) == std::string_view::npos) return std::nullopt;
+  if (t[gap2] != t[gap1]) return std::nullopt;
+  uint32_t v = 0;  // eight digits at most, so it cannot overflow
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (i == gap1 || i == gap2) continue;
+    if (t[i] < '0' || t[i] > '9') return std::nullopt;
+    v = v * 10 + static_cast<uint32_t>(t[i] - '0');
+  }
+  return v;
+}
+
+// A plain number, or a separated date whose year has four or two digits.
+std::optional<uint32_t> read_date_text(std::optional<std::string_view> s) {
+  if (auto plain = read_u32_text(s)) return plain;
+  if (!s) return std::nullopt;
+  if (auto long_year = read_separated_text(*s, 4)) return long_year;
+  return read_separated_text(*s, 2);
+}
+
+// A plain number, or a separated time of hours, minutes and seconds.
+std::optional<uint32_t> read_time_text(std::optional<std::string_view> s) {
+  if (auto plain = read_u32_text(s)) return plain;
+  if (!s) return std::nullopt;
+  return read_separated_text(*s, 2);
+}
+
 // Deleter for the unique_ptr below, closing the directory on every return path.
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
 
 struct Entry {
-  uint32_t date;
-  uint32_t time;
+  uint32_t date;  // the digits of group 1 as one number, separators left out
+  uint32_t time;  // likewise for group 2
   std::string path;
 };
 }  // namespace
@@ -83,13 +122,15 @@
     auto m = re.search(candidate, 2);
     // Group 0 is the whole match, so three groups are needed to read groups 1 and 2.
     if (!m || m->groups.size() < 3) continue;
-    auto date = read_u32_text(m->groups[1]);
-    auto time = read_u32_text(m->groups[2]);
+    // A text in neither the plain nor the separated form leaves the entry out.
+    auto date = read_date_text(m->groups[1]);
+    auto time = read_time_text(m->groups[2]);
     if (!date || !time) continue;
     kept.push_back(Entry{*date, *time, candidate});
   }
   // Ties keep readdir order; for example, date 240101 with time 235959 sorts before date 240102
-  // with time 000000.
+  // with time 000000. The separated 24-01-02 counts as 240102, but 2024-01-02 counts as 20240102 and
+  // so sorts after it: no century is added to a short year.
   std::stable_sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) {
     return a.date != b.date ? a.date < b.date : a.time < b.time;
   });
